Starting an emulated run reports memory trouble badly. When writing the physical memory or systab file stores only part of the bytes, Start gives up and prints whatever errno held before. The message also never says which piece of firmware data was being placed. The initial mailbox record is worse off: it is filled in through the mapping, so a page that cannot be supplied ends the process with a signal. Please make layout continue after partial writes, report the real reason, name the piece and its address, and return mailbox shortages as ordinary errors. What a successful run finds in memory must stay the same.

LayOutMemory does two jobs at once. It decides what the emulated firmware publishes, and it writes each item at the moment it is decided. The structure table goes out first, then a switch over F.smbiosEntry builds and writes the entry points, and finally the mailbox record is set up through the shared mapping. None of these steps handles failure well.

The first weakness is in WriteAt. It calls pwrite once and treats any result other than the full size as a failure described by errno. That is right when pwrite returns -1, but a positive result smaller than the request is not an error as far as the kernel is concerned, and errno is not set. The message then ends with the text for an older errno value, which may be "Success" if nothing failed earlier. WriteSystabFiles has the same comparison around its write call, so it has the same fault.

Take a table of 200 bytes at 0x7F001020, and suppose pwrite stores 100 of them. Today WriteAt compares 100 with 200, returns false, and the error reads "cannot write the emulated physical memory: " followed by a stale reason. The remaining 100 bytes are never attempted, although a second call might store them. If it could not, that call would return the reason that the message lacks.

The second weakness is that this message is the same for every item. The table, both systab entry points and the three legacy anchors all go through WriteAt, and whoever reads the error cannot tell which of them failed or where it was meant to go.

The third weakness is the mailbox. Its record is cleared with memset and given its Tag and Version through mailboxMapping_. At the mailbox the file has only been sized with ftruncate, so those pages do not exist until they are touched. When the kernel cannot supply a page for a store into a shared file mapping, it raises SIGBUS, and the Error string that Start promises its caller is never filled in. A pwrite that cannot get the same page returns an error instead.

I therefore separate deciding from writing. A small Placement record holds a name for messages, an address and the bytes. LayOutMemory collects all placements before it creates the memory file: the table, the entry points, and the initial mailbox record. WritePlacements then writes them in that order and is the one place where the error for a failed write to physical memory is put together. PlaceEntryPoints keeps the switch, because the choice of entry point really does depend on the SmbiosEntry value, but its cases only describe data and return the address that entryPointAddress_ takes.

The writing itself moves into WriteWhole, which repeats pwrite from where the previous call stopped. It tries again on EINTR and returns 0 or the errno that stopped it. Returning the number matters, because building a message allocates strings and calls HexNumber, and I do not want to depend on errno surviving that. A pwrite that stores nothing for a non-empty request and reports no error is turned into EIO, because repeating it could loop for ever.

With the 200-byte table again, the first pwrite stores 100 bytes and WriteWhole asks for the other 100 at 0x7F001084. If that succeeds, layout simply goes on. If it fails with ENOSPC, the error becomes "cannot write the SMBIOS table at 0x7F001020 of the emulated physical memory: No space left on device". The address in the message is where the piece starts, not where the write stopped, since the start is what identifies the piece.

I considered only wrapping a loop around the pwrite in WriteAt. That would cure the stale reason, but the mailbox would still be filled through the mapping, and the description of each piece would have to be passed at every call inside the switch. I also considered keeping the memset and reserving the pages beforehand with posix_fallocate. That adds another call with its own failure path just to write a record that pwrite can write directly.

The contents of memory have to stay as they are. With the region at 0x7F000000, a Systab machine still gets its 32-bit entry point at 0x7F000018, its 64-bit one at 0x7F000040 and its table at 0x7F001020. Legacy, Legacy64 and Dmi still use kLegacyAnchor, each with its own builder. The mailbox record is still sizeof(SMI_FLASH_DATA) bytes of zeros apart from Tag and Version. It stays last in the order, so it is still laid over whatever was written before it. The mapping is shared with the file, so mailbox_ sees the record as soon as it is mapped.

SmbiosEntry::None deserves a look, because its case currently leaves entryPointAddress_ alone. PlaceEntryPoints returns 0 for it, which is also the member's initial value, so a session started for the first time behaves as before. A Session object started again after an earlier run would now get 0 here rather than the address from that run, which is the more sensible value for a machine without an entry point.

The systab file goes through WriteWhole with offset 0. An empty text needs no write at all and succeeds, just as a zero-length write does today. Unlike write, pwrite leaves the position of systabFd_ at the start. The file is meant to be reached by its path, and opening that path gives a separate position, so I expect nobody to notice; any direct use of the descriptor elsewhere still has to be checked. The message keeps its wording and only its reason becomes reliable.

For callers nothing changes in how Start is used. The run, exec and try commands hand the Error string to KelsimError, so they will show the longer physical memory message without any change of their own. A check somewhere that compares the old wording exactly would need attention, though that seems unlikely, as this failure is hard to provoke.

Tests should pin down the layout rather than the failure. For each SmbiosEntry value, a test can start a session, read the file at MemoryPath, and compare the bytes at the expected addresses with what the builders return. It should also read sizeof(SMI_FLASH_DATA) bytes at the mailbox address and find kMailboxTag, kMailboxVersion and zeros elsewhere. Partial writes are harder to force, because WriteWhole is local to this file and a file size limit would probably stop ftruncate first, so that loop has to be short enough to verify by reading.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "machine_codec.h"
 #include "machine_faults.h"
 #include "machine_save.h"
@@ -19,7 +23,8 @@
 
 // Sets up the emulated machine for one run and answers its SMIs. Start lays out memory first,
 // because the systab text needs the entry point address found there, and then prepares the run
-// lock. Physical memory is a memory file, and mailbox_ is a shared mapping of it, so RaiseSmi sees
+// lock. What the firmware publishes in memory is listed in full before any of it is written.
+// Physical memory is a memory file, and mailbox_ is a shared mapping of it, so RaiseSmi sees
 // what the tool wrote through its own mapping and answers in place. Finish releases everything and
 // may be called again, as the destructor does.
 Session *gSession = nullptr;
@@ -32,10 +37,42 @@
 constexpr uint64_t kLegacyAnchor = 0xF5A40;      // 16-byte aligned, as the scan expects
 constexpr uint64_t kPage = 4096;
 
-bool WriteAt(int Fd, uint64_t Address, const std::vector<uint8_t> &Bytes, std::string &Error) {
-  if (pwrite(Fd, Bytes.data(), Bytes.size(), (off_t)Address) != (ssize_t)Bytes.size()) {
-    Error = std::string("cannot write the emulated physical memory: ") + strerror(errno);
-    return false;
+// One run of bytes that the firmware has in physical memory when the tool starts.
+struct Placement {
+  const char *what; // as an error message names it
+  uint64_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes all Length bytes at Offset of Fd: 0, or the errno that stopped it. A write that stores
+// only a part of them sets no errno, so the rest is asked for again: that call either stores more
+// or fails with the reason.
+int WriteWhole(int Fd, uint64_t Offset, const void *Data, size_t Length) {
+  const uint8_t *Next = (const uint8_t *)Data;
+  while (Length > 0) {
+    ssize_t Stored = pwrite(Fd, Next, Length, (off_t)Offset);
+    if (Stored < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing stored and no error either: asking again could go on for ever.
+    if (Stored == 0) return EIO;
+    Next += Stored;
+    Offset += (uint64_t)Stored;
+    Length -= (size_t)Stored;
+  }
+  return 0;
+}
+
+// Writes the placements in their order. The error names the one that failed and where it starts.
+bool WritePlacements(int Fd, const std::vector<Placement> &Placements, std::string &Error) {
+  for (const Placement &P : Placements) {
+    int Reason = WriteWhole(Fd, P.address, P.bytes.data(), P.bytes.size());
+    if (Reason != 0) {
+      Error = std::string("cannot write ") + P.what + " at " + HexNumber(P.address) +
+              " of the emulated physical memory: " + strerror(Reason);
+      return false;
+    }
   }
   return true;
 }
@@ -56,6 +93,45 @@
   return Fd;
 }
 
+// Adds the entry points that a machine of F's kind publishes for the structure table at Table, and
+// returns the address by which the tool is to find them: 0 when there is none.
+uint64_t PlaceEntryPoints(const Firmware &F, uint64_t Region, uint64_t Table, uint32_t Length,
+                          std::vector<Placement> &Out) {
+  uint16_t Count = CountSmbiosStructures(F);
+  switch (F.smbiosEntry) {
+  case SmbiosEntry::Systab:
+  case SmbiosEntry::ProcSystab:
+    // Both entry points are published, since the default systab text names both. With the region at
+    // 0x7F000000 they are at 0x7F000018 and 0x7F000040.
+    Out.push_back({"the 32-bit entry point", Region + kEntryPoint32Offset, BuildEntryPoint32(Table, Length, Count)});
+    Out.push_back({"the 64-bit entry point", Region + kEntryPoint64Offset, BuildEntryPoint64(Table, Length)});
+    return Region + kEntryPoint32Offset;
+  case SmbiosEntry::Legacy:
+    Out.push_back({"the legacy 32-bit entry point", kLegacyAnchor, BuildEntryPoint32(Table, Length, Count)});
+    return kLegacyAnchor;
+  case SmbiosEntry::Legacy64:
+    Out.push_back({"the legacy 64-bit entry point", kLegacyAnchor, BuildEntryPoint64(Table, Length)});
+    return kLegacyAnchor;
+  case SmbiosEntry::Dmi:
+    Out.push_back({"the DMI entry point", kLegacyAnchor, BuildDmiEntryPoint(Table, Length, Count)});
+    return kLegacyAnchor;
+  // The table is in memory all the same, but no entry point leads to it.
+  case SmbiosEntry::None:
+    break;
+  }
+  return 0;
+}
+
+// The mailbox as the firmware leaves it for the first request: all zeros but for its own Tag and
+// Version.
+std::vector<uint8_t> BuildMailboxRecord() {
+  SMI_FLASH_DATA Record{};
+  Record.Tag = kMailboxTag;
+  Record.Version = kMailboxVersion;
+  const uint8_t *First = (const uint8_t *)&Record;
+  return std::vector<uint8_t>(First, First + sizeof Record);
+}
+
 } // namespace
 
 Session::~Session() { Finish(); }
@@ -82,11 +158,16 @@
     Error = Path + ": " + Problem;
     return false;
   }
-  uint64_t Region = Plan.region;
+  // Everything the firmware publishes is decided here, before the file that holds it exists.
+  std::vector<Placement> Placements;
   std::vector<uint8_t> Table = BuildSmbiosTable(F);
-  tableAddress_ = Region + kTableOffset;
+  tableAddress_ = Plan.region + kTableOffset;
   tableLength_ = (uint32_t)Table.size();
-  uint16_t Count = CountSmbiosStructures(F);
+  Placements.push_back({"the SMBIOS table", tableAddress_, std::move(Table)});
+  entryPointAddress_ = PlaceEntryPoints(F, Plan.region, tableAddress_, tableLength_, Placements);
+  // The record is written to the file like the rest, not through the mapping made below: a write
+  // that finds no memory fails with an errno, where a store into the mapping would raise SIGBUS.
+  Placements.push_back({"the mailbox record", F.mailboxAddress, BuildMailboxRecord()});
 
   memoryFd_ = CreateMemoryFile("physical memory", memoryPath_, Error);
   if (memoryFd_ < 0) return false;
@@ -105,38 +186,10 @@
     Error = std::string("cannot size the emulated physical memory: ") + strerror(errno);
     return false;
   }
-  if (!WriteAt(memoryFd_, tableAddress_, Table, Error)) return false;
-
-  switch (F.smbiosEntry) {
-  case SmbiosEntry::Systab:
-  case SmbiosEntry::ProcSystab:
-    // Both entry points are written, since the default systab text names both. With the region at
-    // 0x7F000000 they are at 0x7F000018 and 0x7F000040.
-    entryPointAddress_ = Region + kEntryPoint32Offset;
-    if (!WriteAt(memoryFd_, entryPointAddress_, BuildEntryPoint32(tableAddress_, tableLength_, Count), Error) ||
-        !WriteAt(memoryFd_, Region + kEntryPoint64Offset, BuildEntryPoint64(tableAddress_, tableLength_), Error))
-      return false;
-    break;
-  case SmbiosEntry::Legacy:
-    entryPointAddress_ = kLegacyAnchor;
-    if (!WriteAt(memoryFd_, kLegacyAnchor, BuildEntryPoint32(tableAddress_, tableLength_, Count), Error)) return false;
-    break;
-  case SmbiosEntry::Legacy64:
-    entryPointAddress_ = kLegacyAnchor;
-    if (!WriteAt(memoryFd_, kLegacyAnchor, BuildEntryPoint64(tableAddress_, tableLength_), Error)) return false;
-    break;
-  case SmbiosEntry::Dmi:
-    entryPointAddress_ = kLegacyAnchor;
-    if (!WriteAt(memoryFd_, kLegacyAnchor, BuildDmiEntryPoint(tableAddress_, tableLength_, Count), Error))
-      return false;
-    break;
-  // The table is in memory all the same, but no entry point leads to it.
-  case SmbiosEntry::None:
-    break;
-  }
+  if (!WritePlacements(memoryFd_, Placements, Error)) return false;
 
   // The firmware's view of the mailbox: one record at the advertised address,
-  // all zeros but for its own Tag and Version.
+  // which the file already holds.
   uint64_t PageBase = F.mailboxAddress & ~(kPage - 1);
   mailboxMappingLength_ = (F.mailboxAddress - PageBase) + sizeof(SMI_FLASH_DATA);
   mailboxMapping_ = mmap(nullptr, mailboxMappingLength_, PROT_READ | PROT_WRITE, MAP_SHARED, memoryFd_, (off_t)PageBase);
@@ -147,9 +200,6 @@
     return false;
   }
   mailbox_ = (SMI_FLASH_DATA *)((uint8_t *)mailboxMapping_ + (F.mailboxAddress - PageBase));
-  memset(mailbox_, 0, sizeof *mailbox_);
-  mailbox_->Tag = kMailboxTag;
-  mailbox_->Version = kMailboxVersion;
   return true;
 }
 
@@ -173,8 +223,9 @@
   std::string &Path = F.smbiosEntry == SmbiosEntry::ProcSystab ? procSystabPath_ : sysfsSystabPath_;
   systabFd_ = CreateMemoryFile("systab", Path, Error);
   if (systabFd_ < 0) return false;
-  if (write(systabFd_, Text.data(), Text.size()) != (ssize_t)Text.size()) {
-    Error = std::string("cannot write the emulated systab file: ") + strerror(errno);
+  int Reason = WriteWhole(systabFd_, 0, Text.data(), Text.size());
+  if (Reason != 0) {
+    Error = std::string("cannot write the emulated systab file: ") + strerror(Reason);
     return false;
   }
   return true;
